A disabled progress bar should only look grey, but with a theme number outside 1 to 10 it becomes grey for good. Such a theme keeps the colours of the theme before it. Disabling the bar and enabling it again leaves the gradients and the outline grey, and each repaint while it is disabled greys them once more. Enabling the bar should bring back the colours it had, and repeated repaints while disabled should give the same greys. The bar's ThemeColours should then hold the ungreyed colours even while it is disabled. Themes 1 to 10 should look as they do today.

RedrawBar calls LoadThemeColours to fill p.ThemeColours. When p.Enabled is false, it then replaces every entry of that same table with GreyOf of itself. The gradient bands and the outline pen read their colours from the table afterwards. Since p refers to properties_, the greys are not temporary values of one repaint. They are written into the bar's lasting state.

The comment above that code says greying never builds up because the colours are reloaded on every redraw. That holds for themes 1 to 10, where LoadThemeColours fills every entry. For any other theme, LoadThemeColours is documented to leave the table as it is. SetTheme accepts any int32_t and probably stores it unchecked, so a bar can reach this state. No reload happens then, and the greys of the previous redraw become the input of the next one.

Take a bar on theme 1 that is switched to theme 11 while enabled, and suppose one table entry is pure red, 0x000000FF. The table survives the switch, so the bar still paints red. Disabling it turns the stored entry into a grey of about 85 in each channel, and enabling it again skips the grey loop but finds only that grey in the table. Under the present lines the red is lost until a theme from 1 to 10 is set. With the new lines the stored entry stays 0x000000FF, the disabled bar paints the grey of about 85, and the enabled bar paints red again.

Repeated repaints show the second effect. GreyOf is not neutral on greys: its description says that 200, 200, 200 becomes 201. With theme 11 and such an entry, the first disabled redraw stores and paints 201, and the next one passes 201 through GreyOf again, which probably brightens it further. A disabled bar could therefore drift in brightness just because its text or value changes. With the new lines each redraw starts from the stored 200 and paints 201 every time.

The cause is that one table serves both as the theme's colours and as the colours being painted, so I separate the two. A small helper, PaintedColours, copies ThemeColours, greys the copy when the bar is disabled, and returns it. RedrawBar keeps the result in a local table, and both GradientTwoColour and CreatePen read from that. Both consumers have to switch, because a bar with grey bands and a coloured outline would be a new fault.

I considered making an unknown theme fall back to theme 1 so that a reload always happens. That would change what an enabled bar with such a theme looks like, and keeping the earlier colours is the documented behaviour of LoadThemeColours. Putting the colours back into properties_ at the end of the redraw would also work, but it is easy to break with an early return. A local copy of seventeen colours costs almost nothing beside the GDI calls.

There is one visible side effect. Properties() exposes the whole property structure, so code that reads ThemeColours from a disabled bar gets greys today and will get the theme's own colours afterwards. I think that is the better meaning, because Enabled already tells the reader that the bar is greyed. Whether anything depends on the greyed table still has to be checked. For themes 1 to 10 the pixels do not change: the table is freshly filled, and GreyOf is applied exactly once, as before. Switching a disabled bar from theme 1 to theme 11 is covered too, since the table still holds theme 1's real colours when the bar is enabled later.

A test should set theme 1, then theme 11, record the picture, disable and enable the bar, and expect the recorded picture again. A second test should repaint a disabled theme 11 bar several times and expect identical pixels. A third should compare a disabled bar on a theme from 1 to 10 with the greys of its theme, so that greying itself stays pinned. The comment about reloading also has to change, because its promise does not cover every theme.

@@ -4,8 +4,9 @@
  * values from UserControl_InitProperties, and a loaded one from the stored set.
  * UserControl_WriteProperties saves each value against the same defaults that reading uses.
  * RedrawBar sets the window's shape, loads the theme colours, paints the gradient bands and the
- * outline, and hands the caption to DrawCaption. About calls one handler that is shared by every
- * bar.
+ * outline, and hands the caption to DrawCaption. A disabled bar is painted in greys, which are
+ * worked out for each redraw and never stored in `properties_`. About calls one handler that is
+ * shared by every bar.
  */
 #include "main/progressbar/ProgressBar.h"
 
@@ -50,6 +51,18 @@
 std::function<void()>& AboutWindow() {
   static std::function<void()> show;
   return show;
+}
+
+// The colours one redraw paints with: the theme's own for an enabled bar, their greys for a
+// disabled one. The greys go into a copy, because a theme outside 1 to 10 reloads nothing: greys
+// kept in the properties would be greyed again by the next repaint, and would stay on the bar
+// after it is enabled again.
+ThemeColourTable PaintedColours(const ProgressBarProperties& properties) {
+  ThemeColourTable colours = properties.ThemeColours;
+  if (!properties.Enabled) {
+    for (Color& colour : colours) colour = GreyOf(colour);
+  }
+  return colours;
 }
 
 // Hands a value read from the stored set to its setter; a value that could not be read leaves
@@ -245,24 +258,22 @@
   // both accept that empty case.
   const std::optional<double> percentage = Percentage(p.Value, p.Max);
   const int32_t fillLength = FillLength(p.Orientations, width, height, percentage);
-  // The colours are reloaded into ThemeColours on every redraw, so greying them for a disabled bar
-  // never builds up over repeated repaints.
+  // ThemeColours keeps the theme's own colours, also while the bar is disabled. A theme outside
+  // 1 to 10 leaves the colours of the theme before it in place, so they must not be greyed there.
   LoadThemeColours(p.Theme, p.PBSCustomeColor1, p.PBSCustomeColor2, p.ThemeColours);
-  if (!p.Enabled) {
-    for (Color& colour : p.ThemeColours) colour = GreyOf(colour);
-  }
+  // The bands and the outline are painted from this table only.
+  const ThemeColourTable colours = PaintedColours(p);
 
   // The surface is cleared first because every band and the outline are painted from scratch.
   ClearSurface();
   for (const GradientBand& band :
        GradientBands(p.Orientations, width, height, fillLength, p.Value > 0)) {
-    GradientTwoColour(surface, band.direction, p.ThemeColours[band.startEntry],
-                      p.ThemeColours[band.endEntry], band.area.left, band.area.top, band.area.right,
-                      band.area.bottom);
+    GradientTwoColour(surface, band.direction, colours[band.startEntry], colours[band.endEntry],
+                      band.area.left, band.area.top, band.area.right, band.area.bottom);
   }
   {
     // A one-pixel outline that leaves the gradients inside it alone.
-    const platform::OwnedPen pen(CreatePen(PS_SOLID, 1, p.ThemeColours[16]));
+    const platform::OwnedPen pen(CreatePen(PS_SOLID, 1, colours[16]));
     // The selections undo themselves in reverse order at the end of the block, so the pen is
     // deselected before it is deleted.
     const platform::Selection outline(surface, pen.get());
